The canvas text tests do not pin where each part of a coverage mask ends up. The clipping test uses a mask that is full ink everywhere, so a box cut by the left or top edge would pass even if it showed the wrong part of the text. The clipped and centred helpers are checked through the recorded requests, not through painted pixels. Please cover boxes cut by each edge and corner, boxes just off the canvas, the painted edges of both helpers' boxes, and untouched pixels around a blended box. Existing checks stay.

The clipping test installs its fake rasteriser with SolidMask(255), so every byte of every mask is full ink. It then draws boxes that hang over one edge at a time, for example at x = -10 or y = -10. With such a mask the test can tell whether a pixel is painted, but it cannot tell which byte of the mask painted it.

That matters because the offset into the mask is the delicate part of clipping. When a box starts at x = -10, the first visible canvas column has to take column 10 of the mask. A blend that clips the destination correctly but still starts reading at mask column 0 would paint the left part of the text where its middle belongs. All the bytes are 255, so the painted square would look the same and the test would pass.

The remedy is a mask whose ink depends on its position. HasInk gives full ink where (col * 3 + row * 7) % 11 is below 5, and no ink elsewhere. PatternMask lays this out row by row, which is the layout that the rasteriser interface promises. ExpectPattern then walks the whole canvas and compares each pixel with what the pattern requires at that place.

Take a 30 × 20 box at (-10, 100) on a canvas filled with 0x5A, drawn in colour 0x7F20C0F0. Canvas pixel (0, 100) belongs to mask column 10, row 0, where 30 % 11 is 8. There is no ink there, so the pixel has to stay 0x5A5A5A5A. A blend that wrongly read column 0 would find ink and store 0x5A20C0F0, and ExpectPattern would fail at that pixel. With the solid mask both columns hold 255, so the two behaviours cannot be told apart.

The pattern also guards the row step, which is a different mistake. At (530, 100) only mask columns 0 to 9 are visible, but consecutive rows still lie 30 bytes apart. If the blend stepped by the visible width of 10, pixel (531, 101) would read byte 11, which is column 11 of row 0 and has ink. The right byte is column 1 of row 1, where the sum is 10, so there is no ink.

I choose the multipliers so that the offsets used here cannot hide. A shift of 10 columns changes the sum by 30, a shift of 10 rows by 70, and both together by 100. Modulo 11 these are 8, 4 and 1, and none of them is 0. A simple stripe or checkerboard could repeat after 10 pixels, and would then be almost as blind as the solid mask.

The pattern uses only 0 and 255 on purpose. BlendTextMask is documented to leave a pixel alone without ink and to store the colour at full ink, so the expected values need no rounding. Partial ink is already covered by the formula test, and mixing it into the clipping cases would make a failure harder to read. It would also tie those cases to floating-point detail that has nothing to do with clipping.

The alpha byte needs a little care. The blend never touches alpha, so ExpectPattern takes the top byte from the earlier canvas and the other three from the colour. With a fill of 0x5A and a colour whose top byte is 0x7F, an implementation that stored the whole colour word would fail at the first inked pixel.

The positions are one box fully inside, one over each of the four edges, and one over each of the four corners. The corners are useful because both offsets apply at once there. All nine draws use the same text, size and alignment, so they should share one cached mask. I therefore also expect a single rasterisation, which shows that a clipped draw does not leave a damaged mask for the next draw.

I keep the solid-mask test as it is rather than converting it. It states plainly that every visible pixel of a fully inked box is painted, and its count of painted pixels would no longer mean the same thing with a pattern. It also holds the case of the failing backend. A separate test for the pattern loses none of these checks.

Boxes that miss the canvas are better tested through BlendTextMask itself, because DrawCanvasText would add a rasteriser and a cache that play no part in the question. A 30 × 20 box at x = -30, x = 540, y = -20 or y = 960 touches the canvas border without overlapping it, so nothing may change. Two more boxes overlap the canvas by exactly one pixel. At (-29, -19) only mask pixel (29, 19) is visible; its sum is 220, which is divisible by 11, so it has ink and canvas pixel (0, 0) becomes 0x5A0000FF. At (539, 959) mask pixel (0, 0) lands on the last canvas pixel. Together these cases catch an off-by-one error on either side. I leave out extreme coordinates, because the documented contract says nothing about integer overflow.

The test of the two helpers compares fields of the recorded draws, such as a width of 300 and an x of -50, or a centred height of 18. Those fields describe the request, not the result on the canvas. I add a few PixelAt checks just inside and just outside each box. The title, for instance, has to paint (20, 7) and (219, 24) in 0xFF112233, while (19, 7) and (220, 24) keep the black of the earlier box. The fake's default mask is solid, which is fine here, because these checks concern only the box edges.

The formula test ends after its loop has compared the colour bytes and the alpha byte of each pixel it visits. A blend that spilled past the box would therefore go unnoticed there. I copy the two rows of five pixels back from the earlier canvas and then require the whole buffer to match. This makes a spill in any direction visible, and it avoids a second pixel loop with its own bounds.

ExpectPattern uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. An ASSERT inside a helper returns only from that helper, so the callers name the position with SCOPED_TRACE and the remaining positions still run. The cost is one pass over the canvas for each position, which should be acceptable for eleven passes. SamePixels uses memcmp where only equality matters. None of this needs a change outside the tests, because it relies only on declared functions and their documented behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phone_ui/canvas_text.h"
 #include "support/fake_text_rasterizer.h"
@@ -20,6 +24,37 @@
   size_t n = 0;
   for (const auto& call : fake.log().rasterizations) n += call.text == text;
   return n;
+}
+
+// Full ink or none, by position: moving the pattern by 10 columns, 10 rows or
+// both changes it, so a clipped box that reads the wrong mask bytes shows.
+bool HasInk(int col, int row) { return (col * 3 + row * 7) % 11 < 5; }
+
+std::vector<uint8_t> PatternMask(int32_t width, int32_t height) {
+  std::vector<uint8_t> mask;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) mask.push_back(HasInk(col, row) ? uint8_t{255} : uint8_t{0});
+  }
+  return mask;
+}
+
+bool SamePixels(const PhoneCanvas& a, const PhoneCanvas& b) {
+  return std::memcmp(a.data(), b.data(), kCanvasBytes) == 0;
+}
+
+// The canvas is `before` with `colour` at the inked pixels of the pattern in
+// the box (x, y, width, height); the alpha bytes are those of `before`.
+void ExpectPattern(const PhoneCanvas& canvas, const PhoneCanvas& before, int x, int y, int width,
+                   int height, uint32_t colour) {
+  for (int py = 0; py < kCanvasHeight; ++py) {
+    for (int px = 0; px < kCanvasWidth; ++px) {
+      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+      const uint32_t old = before.PixelAt(px, py);
+      const uint32_t inked = (old & 0xFF000000u) | (colour & 0x00FFFFFFu);
+      const uint32_t want = inside && HasInk(px - x, py - y) ? inked : old;
+      ASSERT_EQ(canvas.PixelAt(px, py), want) << px << "," << py;
+    }
+  }
 }
 
 TEST(TextCacheTest, HitsEvictionAndClearing) {
@@ -89,6 +124,13 @@
   EXPECT_FALSE(fake.log().draws[0].centred);
   EXPECT_EQ(fake.log().draws[1].width, 300);
   EXPECT_EQ(fake.log().draws[1].x, -50);
+  // Black on white, rows 5 to 24: columns 530 to 539 and 0 to 249 are in view.
+  EXPECT_EQ(canvas.PixelAt(529, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.PixelAt(530, 5), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(539, 24), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(539, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.PixelAt(249, 24), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(250, 24), 0xFFFFFFFFu);
 
   DrawTextCentered(canvas, 100, 100, 5, u"a", 20, 0xFF000000);
   DrawTextCentered(canvas, 100, 50, 5, u"a", 20, 0xFF000000);
@@ -105,6 +147,11 @@
   EXPECT_EQ(centred.height, 18);
   EXPECT_EQ(centred.colour, 0xFF112233u);
   EXPECT_TRUE(centred.centred);
+  // The title lies on the black box of the left edge text.
+  EXPECT_EQ(canvas.PixelAt(20, 7), 0xFF112233u);
+  EXPECT_EQ(canvas.PixelAt(219, 24), 0xFF112233u);
+  EXPECT_EQ(canvas.PixelAt(19, 7), 0xFF000000u);
+  EXPECT_EQ(canvas.PixelAt(220, 24), 0xFF000000u);
 }
 
 TEST(TextBlendTest, CoverageValuesFollowTheFormula) {
@@ -136,6 +183,29 @@
       EXPECT_EQ(canvas.data()[at + 3], before.data()[at + 3]);
     }
   }
+  // With the 5 × 2 box put back, the canvas is what it was.
+  for (int row = 0; row < 2; ++row) {
+    const size_t at = size_t(4 + row) * kCanvasStride + 3 * 4;
+    std::memcpy(canvas.data() + at, before.data() + at, 5 * 4);
+  }
+  EXPECT_TRUE(SamePixels(canvas, before));
+}
+
+TEST(TextBlendTest, ClippedBoxesShowTheirOwnPartOfTheMask) {
+  ScopedFakeTextRasterizer fake([](std::u16string_view, int32_t width, int32_t height, bool) {
+    return std::optional(PatternMask(width, height));
+  });
+  const uint32_t colour = 0x7F20C0F0;
+  const PhoneCanvas before(0x5A);
+  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-10, 100}, std::pair{530, 100},
+                             std::pair{100, -10}, std::pair{100, 950}, std::pair{-10, -10},
+                             std::pair{530, -10}, std::pair{-10, 950}, std::pair{530, 950}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << x << "," << y);
+    PhoneCanvas canvas = before;
+    DrawCanvasText(canvas, x, y, u"edge", 30, 20, colour, false);
+    ExpectPattern(canvas, before, x, y, 30, 20, colour);
+  }
+  EXPECT_EQ(fake.rasterize_count(), 1u);  // clipping leaves the cached mask whole
 }
 
 TEST(TextBlendTest, BoxesHalfOffTheCanvasAndFailingBackends) {
@@ -164,6 +234,28 @@
   EXPECT_EQ(canvas.PixelAt(5, 10), 0u);
 }
 
+TEST(TextBlendTest, BoxesJustOffAndJustOnTheCanvas) {
+  const std::vector<uint8_t> mask = PatternMask(30, 20);
+  const uint32_t colour = 0xFF0000FF;
+  const PhoneCanvas before(0x5A);
+  for (const auto& [x, y] : {std::pair{-30, 100}, std::pair{540, 100}, std::pair{100, -20},
+                             std::pair{100, 960}}) {
+    PhoneCanvas canvas = before;
+    BlendTextMask(canvas, x, y, mask.data(), 30, 20, colour);
+    EXPECT_TRUE(SamePixels(canvas, before)) << x << "," << y;
+  }
+
+  // One pixel in view: the mask's last on the canvas's first, and its first
+  // on the canvas's last. Both have ink.
+  for (const auto& [x, y] : {std::pair{-29, -19}, std::pair{539, 959}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << x << "," << y);
+    PhoneCanvas canvas = before;
+    BlendTextMask(canvas, x, y, mask.data(), 30, 20, colour);
+    EXPECT_EQ(canvas.PixelAt(x < 0 ? 0 : x, y < 0 ? 0 : y), 0x5A0000FFu);
+    ExpectPattern(canvas, before, x, y, 30, 20, colour);
+  }
+}
+
 TEST(TextBlendTest, NoBackendDrawsNothing) {
   platform::SetTextRasterizerFactory([] { return std::unique_ptr<platform::TextRasterizer>(); });
   ResetTextRasterContextForTesting();
